When a graphics bank is refused because of its MetaSet or Set records, the log line says only which rule was broken. It doesn't say which MetaSet or Set is at fault, or which values failed, so whoever has to repair a bank with many Sets must search its tables by hand.

These messages should identify the offending MetaSet or Set by its global number and give the values that failed the check. A bad parent number should be distinguishable from a bad requested number. Each message should still begin with its present sentence, and which banks are accepted must not change.

The table checks already catch the right faults, but they report them poorly. Each one passes a fixed string to Refuse, such as "Set block extends past the end of the file" or "negative count in a Set record". At that moment the loop index, the record and the file size are all in scope, and none of them reaches the log. The logged line names the bank, so a reader knows which file is bad but not where in the file to look.

That matters most for the checks inside the loop over setTable. One bad record among hundreds refuses the whole bank, and the same sentence appears whichever record it was. The check on Pixmap numbers is the worst case, because its condition joins four comparisons over five fields. The message cannot tell a reader whether the order is wrong, the frame count is too small or the animation count is too small.

The MetaSet range check has a different ambiguity. The readMetaSet lambda runs once for the requested MetaSet m and, when sets are inherited, again for metaSet.parent. A number outside the range gives the same text both times. In the first case the caller asked for something the bank doesn't have, while in the second the bank's own record is wrong, and the two need different fixes. I therefore give the lambda a role argument, "requested" or "parent", and print it with the number, the count of MetaSets and the first valid number. Printing a count and a first number, instead of a first and a last, also reads sensibly when the bank has zero MetaSets.

The Set table check needs similar care. By the time it runs, metaSet.setTableOffset may have been replaced by the parent's offset, so printing m beside it could point at the wrong record. A small local, tableOwner, starts as m and becomes metaSet.parent at the point where the offset is taken over. The message then names the MetaSet whose record really holds the bad offset.

For Sets I print the global number and not the loop index, because the rest of the program uses those numbers; HoldsSet takes one, for example. The header gives Set numbers as setBase + 1 onwards, so h.Sets().first + i is the right value. It is a 64-bit sum, which is deliberate: numbers past 32 bits are refused by a separate check that the canvas can be set to skip, so a bank with such numbers can probably reach this loop.

Take a bank with setBase 20 and a file size of 4096, whose first Set record has blockOffset 4000 and storedSize 300. The block would end at 4300, so BankSpanFits fails. Today the problem text is "Set block extends past the end of the file". With the new lines it is "Set block extends past the end of the file: Set 21, 300 bytes at offset 4000, file size 4096". As a second example, let the next record have Pixmap numbers 100, 110 and 112, a frameCount of 8 and an animCount of 2. It needs 10 frames and is refused. The present text stops at "do not match its counts", while the new one goes on with ": Set 22, Pixmaps 100, 110 and 112 with 8 frames and 2 animations", which shows at once that the frame count is short.

I keep each existing sentence, word for word, as the start of the new text. Anyone searching logs for it still finds it, and a test that looks for it as a substring still passes. A test that compares a whole line would not, so the existing expectations on these seven messages have to be checked before I rely on that.

For the formatting I use std::snprintf into one local buffer of 192 characters, with a literal format at each call. A variadic helper would be shorter, but it would hide the formats from the compiler's argument checks. A new member function would need a declaration in the class header, which is too much for a reporting change. The 64-bit values use PRId64, so cinttypes has to be included. The buffer has room for the longest message with every number at its widest, and snprintf cuts the text safely in any case.

Two things stay as they are on purpose. A failed seek or a short read still returns false without a message, because the bank helpers treat a short read as not worth a line. The conditions and their order are also untouched, so the first fault found is still the one reported and every bank gets the same verdict as before.

A test should pin down the parts that are easy to get wrong. It should cover a bad requested MetaSet against a bad parent, an inherited Set table offset past the end of the file that names the parent, and a fault in the second Set that reports setBase + 2. For the sorting check, the message should name the later Set and show both its firstPixmap and the endPixmap of the Set before it.

@@ -8,6 +8,7 @@
  */
 #include "core/YGraphicsBank.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -173,12 +174,21 @@
     palettes.assign(static_cast<size_t>(h.paletteCount), YPaletteRecord{});
     paletteOffset = h.PaletteTableOffset();
 
-    auto readMetaSet = [&](int32_t number, YMetaSetRecord& out) {
+    // Each problem logged below starts with a fixed sentence, so that a search of the log finds
+    // every bank with that fault; the values that failed the check follow it.
+    char what[192];
+    // The MetaSet whose record gives the Set table offset: m, or its parent.
+    int32_t tableOwner = m;
+    auto readMetaSet = [&](const char* role, int32_t number, YMetaSetRecord& out) {
         // MetaSet numbers start at metaSetBase + 1: with base 10, number 11 is index 0 and number
         // 13 is index 2, read at T + 40.
         int64_t index = int64_t(number) - h.metaSetBase - 1;
-        if (index < 0 || index >= h.metaSetCount)
-            return Refuse("MetaSet number outside the bank's range");
+        if (index < 0 || index >= h.metaSetCount) {
+            std::snprintf(what, sizeof what,
+                          "MetaSet number outside the bank's range: %s %d, the bank has %d from %" PRId64, role, number,
+                          h.metaSetCount, h.MetaSets().first);
+            return Refuse(what);
+        }
         uint8_t rec[YMetaSetRecord::kSize];
         if (!BankSeek(file, tableT + int64_t(YMetaSetRecord::kSize) * index, fileSize) ||
             !BankRead(file, rec, sizeof rec))
@@ -186,16 +196,20 @@
         out.Parse(rec);
         return true;
     };
-    if (!readMetaSet(m, metaSet))
+    if (!readMetaSet("requested", m, metaSet))
         return false;
-    if (metaSet.pixelDepth != 15 && metaSet.pixelDepth != 16 && metaSet.pixelDepth != 24 && metaSet.pixelDepth != 32)
-        return Refuse("MetaSet pixel depth is not 15, 16, 24 or 32");
+    if (metaSet.pixelDepth != 15 && metaSet.pixelDepth != 16 && metaSet.pixelDepth != 24 && metaSet.pixelDepth != 32) {
+        std::snprintf(what, sizeof what, "MetaSet pixel depth is not 15, 16, 24 or 32: MetaSet %d has %u", m,
+                      metaSet.pixelDepth);
+        return Refuse(what);
+    }
     if (h.inheritSets && metaSet.parent != 0) {
-        if (!readMetaSet(metaSet.parent, parentMetaSet))
+        if (!readMetaSet("parent", metaSet.parent, parentMetaSet))
             return false;
         // Only the table offset is taken from the parent; the pixel depth stays that of MetaSet m,
         // and the parent's own parent is not followed.
         metaSet.setTableOffset = parentMetaSet.setTableOffset;
+        tableOwner = metaSet.parent;
     }
 
     if (h.fontCount) {
@@ -206,26 +220,51 @@
 
     // Summed in 64 bits, as a 32-bit offset near 4 GiB plus the table size would wrap and pass the
     // test.
-    if (int64_t(metaSet.setTableOffset) + int64_t(YSetRecord::kSize) * h.setCount > fileSize)
-        return Refuse("Set table extends past the end of the file");
+    if (int64_t(metaSet.setTableOffset) + int64_t(YSetRecord::kSize) * h.setCount > fileSize) {
+        std::snprintf(what, sizeof what,
+                      "Set table extends past the end of the file: MetaSet %d, %d Sets at offset %u, file size %" PRId64,
+                      tableOwner, h.setCount, metaSet.setTableOffset, fileSize);
+        return Refuse(what);
+    }
     if (!BankSeek(file, metaSet.setTableOffset, fileSize) || !ReadBankRecords(file, h.setCount, setTable))
         return false;
     for (size_t i = 0; i < setTable.size(); ++i) {
         const YSetRecord& s = setTable[i];
-        if (!BankSpanFits(s.blockOffset, s.storedSize, fileSize))
-            return Refuse("Set block extends past the end of the file");
-        if (s.frameCount < 0 || s.animCount < 0 || s.imageCount < 0)
-            return Refuse("negative count in a Set record");
+        // The global number, as HoldsSet takes it: with setBase 20, index 0 is Set 21.
+        const int64_t setNumber = h.Sets().first + static_cast<int64_t>(i);
+        if (!BankSpanFits(s.blockOffset, s.storedSize, fileSize)) {
+            std::snprintf(what, sizeof what,
+                          "Set block extends past the end of the file: Set %" PRId64
+                          ", %u bytes at offset %u, file size %" PRId64,
+                          setNumber, s.storedSize, s.blockOffset, fileSize);
+            return Refuse(what);
+        }
+        if (s.frameCount < 0 || s.animCount < 0 || s.imageCount < 0) {
+            std::snprintf(what, sizeof what,
+                          "negative count in a Set record: Set %" PRId64 ", %d frames, %d animations, %d images",
+                          setNumber, s.frameCount, s.animCount, s.imageCount);
+            return Refuse(what);
+        }
         // Frames are numbered from firstPixmap up to firstAnim, and animations from there up to
         // endPixmap. A Set with 100, 110 and 112 therefore needs at least 10 frames and 2
         // animations; larger counts are accepted.
         if (s.firstPixmap > s.firstAnim || s.firstAnim > s.endPixmap ||
-            int64_t(s.firstAnim) - s.firstPixmap > s.frameCount || int64_t(s.endPixmap) - s.firstAnim > s.animCount)
-            return Refuse("Set record's Pixmap numbers do not match its counts");
+            int64_t(s.firstAnim) - s.firstPixmap > s.frameCount || int64_t(s.endPixmap) - s.firstAnim > s.animCount) {
+            std::snprintf(what, sizeof what,
+                          "Set record's Pixmap numbers do not match its counts: Set %" PRId64
+                          ", Pixmaps %d, %d and %d with %d frames and %d animations",
+                          setNumber, s.firstPixmap, s.firstAnim, s.endPixmap, s.frameCount, s.animCount);
+            return Refuse(what);
+        }
         // FindSetIndex relies on this order. Comparing neighbours is enough, because the check
         // above gives each Set firstPixmap <= endPixmap. Gaps between Sets are allowed.
-        if (i > 0 && setTable[i - 1].endPixmap > s.firstPixmap)
-            return Refuse("Set table is not sorted by Pixmap number");
+        if (i > 0 && setTable[i - 1].endPixmap > s.firstPixmap) {
+            std::snprintf(what, sizeof what,
+                          "Set table is not sorted by Pixmap number: Set %" PRId64
+                          " starts at %d, below the end %d of the Set before it",
+                          setNumber, s.firstPixmap, setTable[i - 1].endPixmap);
+            return Refuse(what);
+        }
     }
     sets.clear();
     sets.resize(setTable.size());
